The data-aware edit box only starts an edit before a change when a recognised key or text committed by an input method brings it. Text pasted or cut from its context menu, dropped on it or pasted with the middle button changes the box while the record is still being browsed. These changes, the delete-line shortcuts and input-method deletions should start an edit as typing does, or leave the field's value displayed when it is refused. Opening the box's own menu during an entry should also stop writing the unfinished value into the field.

The constructor connects `textEdited` straight to `TLienChamp::Modified`, which records that the control holds a value the field does not have yet. That is enough only if something has already started an edit. The link's contract is that the control calls `Edit()` before the user's change reaches it, and the box does that for the keys `ChangeLeTexte` recognises and for committed input-method text. `QLineEdit` has other ways to change its text: its standard context menu, drag and drop, and the middle-button paste. None of them goes through those two checks, yet they all end in `textEdited`.

Take a field holding "Dupont", with the dataset browsing and the cursor at the end. The user chooses Paste in the menu with "X" in the clipboard. Under the present lines the box shows "DupontX" and is marked modified, but the dataset is still browsing. Writing to a field needs edit or insert state, so when the focus leaves, the write probably raises an `EErreur`. The catch block would then show the error, select the text and take the focus back, although the user did nothing wrong. With auto-edit off, the same paste changes a box that should have refused it.

I considered an event filter that calls `Edit()` before each of these gestures. It would suit a drop or a middle click, but not the menu. Starting the edit when the menu opens would put the row in edit state just for a Copy, and hooking each standard action would tie the box to how `QLineEdit` builds its menu. Since every route ends in `textEdited`, I handle the case there, which also covers routes I have not thought of.

The handler first asks `FLien->Editing()`. If an edit is running, it calls `Modified()` as today, which is the normal path for typed keys. Otherwise it remembers the cursor position, calls `Afficher()` so that the field's value is back in the box, and only then calls `Edit()`. If that is refused, it returns with the field's value displayed and nothing marked modified. If it is granted, the changed text goes back in with the cursor where the gesture left it. In the example, the box returns to "Dupont", the edit starts, and the box then shows "DupontX" with the cursor at 7 and the value marked modified.

I put the text back with `selectAll()` and `insert()` rather than `setText()`, because `setText()` clears the undo history. An undo after the paste should give "Dupont" back. The insertion runs under a `QSignalBlocker`, since `insert()` can emit `textEdited` again, which would re-enter this handler and tell other listeners twice about one gesture. `Modified()` is therefore called explicitly after the blocked section.

Two groups of changes can still start their edit beforehand, and that is better where it is possible. `ChangeLeTexte` knows the word deletions but not `DeleteEndOfLine` or `DeleteCompleteLine`, which `QLineEdit` also honours on platforms that bind them. I add both there. The integer box narrows the accepted keys, and it probably lets these through as it does the other editing shortcuts, but that should be checked.

The input-method test looks only at `commitString()`. An event can also delete characters around the cursor through `replacementLength()`, and a composition that begins over a selection removes the selected text. The second case matters for dead keys: if the handler restored the text in the middle of a composition, it would reset the composition and lose the accent. Calling `Edit()` before the base class sees such an event avoids this, so the condition covers all three cases. A composition with no selection still waits for its commit.

The menu has a second problem. Opening it sends the box a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` then calls `UpdateRecord()`. With "12/0" typed in a date field, a right click would probably bring up the error about an incomplete date before the user can paste the rest. Even a valid value may be redisplayed in another form, which would lose the selection the user wants to cut. When the active popup is a child of the box, the new lines only call the base handler. Other popups, such as a main-window menu, keep writing the value, because their actions may read the field. The entry is still written when the focus really leaves.

Tests should pin down a menu paste while browsing, with auto-edit on and off: dataset state, `text()`, `IsModified()`, cursor, and the result of one undo. They should also cover a cut that empties the box, a composition begun over a selection, and opening the box's menu during an entry compared with moving the focus to another control. One limit remains: a drop on a box without the focus is inserted into whatever text it shows at that moment, as it is now, and the field still judges the result when it is written.

@@ -1,6 +1,8 @@
 #include "fb/widgets/dbedit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "base/erreur.h"
 #include "base/messages.h"
@@ -9,14 +11,37 @@
 TDBEdit::TDBEdit(QWidget* xParent) : QLineEdit(xParent), FLien(new TLienChamp(this)) {
   FLien->OnDataChange = [this] { Afficher(); };
   FLien->OnUpdateData = [this] { Ecrire(); };
-  connect(this, &QLineEdit::textEdited, FLien, &TLienChamp::Modified);
+  // The text may change without an edit having been asked for: by the box's own menu (paste,
+  // cut, delete, undo), a text dropped on it, the middle button. The change is then already
+  // in the box: the field's value is shown again, the edit starts from it as it does before
+  // a key, and the changed text comes back once the edit is granted.
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& chSaisie) {
+    if (FLien->Editing()) {
+      FLien->Modified();
+      return;
+    }
+    const int iCurseur = cursorPosition();
+    Afficher();
+    // Refused: the box keeps the field's value.
+    if (!FLien->Edit()) return;
+    {
+      // One gesture, one textEdited: putting the text back is not a second change.
+      const QSignalBlocker xMuet(this);
+      // Inserted over the whole text, not set: an undo gives the field's value back.
+      selectAll();
+      insert(chSaisie);
+      setCursorPosition(iCurseur);
+    }
+    FLien->Modified();
+  });
   Afficher();
 }
 
 bool TDBEdit::ChangeLeTexte(const QKeyEvent* e) {
   if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
       e->matches(QKeySequence::Redo) || e->matches(QKeySequence::Delete) ||
-      e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord))
+      e->matches(QKeySequence::DeleteEndOfWord) || e->matches(QKeySequence::DeleteStartOfWord) ||
+      e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine))
     return true;
   if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return true;
   const QString t = e->text();
@@ -38,7 +63,12 @@
 }
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent* e) {
-  if (!e->commitString().isEmpty() && !FLien->Edit()) {
+  // Besides the text it commits, an input method may take characters away around the cursor,
+  // and a composition that begins over a selection removes the selected text. The edit starts
+  // first here too: showing the row again later would break the composition (a dead key).
+  const bool bChange = !e->commitString().isEmpty() || e->replacementLength() > 0 ||
+                       (hasSelectedText() && !e->preeditString().isEmpty());
+  if (bChange && !FLien->Edit()) {
     e->accept();
     return;
   }
@@ -51,6 +81,14 @@
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent* e) {
+  // The box's own menu takes the focus in the middle of the entry and gives it back: the
+  // value is not finished, and writing it could refuse it or lose the selection the menu is
+  // about to cut. Other popups write it, as their actions may read the field.
+  const QWidget* xPopup = QApplication::activePopupWidget();
+  if (e->reason() == Qt::PopupFocusReason && xPopup && xPopup->parentWidget() == this) {
+    QLineEdit::focusOutEvent(e);
+    return;
+  }
   try {
     FLien->UpdateRecord();
   } catch (const EErreur& err) {
